When building the compact heightfield fails, the error says what went wrong but not where. A column with too many open spans is reported by its count alone, so whoever fixes the level geometry has to search the tile for it. The total-span and "was not made" failures give just as little to go on.

The detail should locate the fullest column, by cell and world position, when a span limit is exceeded, and say how many columns exceed the per-column limit. The other failure should state the grid's dimensions and column count. What is accepted or refused must not change.

The counting loop at the start of build_compact_heightfield walks the span list of each column and counts the spans whose area is not NULL_AREA. As soon as one count exceeds MAX_COLUMN_SPANS, it returns "a column holds {} open spans, more than {}". At that point the function could work out which column it is, but the range-for over hf.columns only yields the head span, so the position is lost. The text gives a number and a limit, and neither helps anyone find the geometry.

The early return has a second drawback: it reports the first offending column in storage order, not the worst one. If a stack of overlapping props covers several cells, the first cell over the limit may be at the rim of the stack, with a count just past the limit. Someone who thins the stack until that cell passes may then fail on the next cell. The fullest column and the number of columns over the limit describe the problem much better, so I want the loop to finish counting before it reports.

I therefore iterate by index and keep three extra values: the fullest count, its row in hf.columns, and the number of columns over the limit. The comparison for the fullest column is strict, so the first of several equally full columns wins and the result is deterministic. The per-column check moves after the loop but still comes before the check of the total, so a field that breaks both limits still fails for its column. Accumulating span_count past an overfull column is harmless, because nothing is allocated until both checks pass.

The position comes from a small helper, column_place, which turns the row into x and z by remainder and division by the width, then computes the middle of the cell from bmin and cs. I print both forms because the cell helps when inspecting the heightfield, while the world position is what someone can enter in a level editor. The division is safe because the helper is only called after the check that rejects a width below 1. Adding coordinates to Error would let callers read them as data, but that changes a shared struct for something that is only meant to be read by people.

Take a grid 3 cells wide and 2 high, with cs 0.5 and bmin at x 10, z 20, where row 1 holds 256 open spans and row 5 holds 300. Today the detail is "a column holds 256 open spans, more than 255", and row 5 is never mentioned. With the new lines it is "a column holds 300 open spans, more than 255; it is the fullest, at cell (2, 1), world x 11.25, z 20.75; columns over the limit: 2".

The other two failures get the same treatment. A default-constructed Heightfield gives "the heightfield was not made" today and will give "the heightfield was not made: 0 by 0 cells, 0 columns", which separates an empty field from one whose column array does not match its size. The total-span failure gains the grid size and the fullest column, so a grid that is too large can be told from one that is too dense. That failure should be rare, since MAX_SPANS is 2^23 and the check here is at 2^24, so it probably needs a heightfield that was not built by the earlier stages.

Each message keeps its present wording at the front, with the new information appended, so a substring match on the old text still holds. A comparison against the whole detail would not, and that is worth checking; the existing test of an unmade heightfield compares the stage, which these lines leave alone. The cost is that a refused field is now counted to the end, which is the same walk that an accepted field already gets.

A test should build a small field with two columns over the limit, the later one fuller, and check that the detail names the later cell, its world position and a count of 2. A column with exactly 255 open spans should still be accepted, and one with 256 refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,17 @@
 void set_con(CompactSpan& s, int dir, int i) {
   const uint32_t shift = static_cast<uint32_t>(dir) * 6;
   s.con = (s.con & ~(0x3Fu << shift)) | ((static_cast<uint32_t>(i) & 0x3F) << shift);
+}
+
+// Where a column (a row of `columns`) lies, for the text of a failure: its cell, and the middle of that cell in the
+// world [m]. The heightfield must be at least one cell wide.
+std::string column_place(const Heightfield& hf, size_t column) {
+  const size_t w = static_cast<size_t>(hf.width);
+  const size_t x = column % w;
+  const size_t z = column / w;
+  const float world_x = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * hf.cs;
+  const float world_z = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * hf.cs;
+  return fmt::format("cell ({}, {}), world x {:.2f}, z {:.2f}", x, z, world_x, world_z);
 }
 
 // Two passes of a chamfer distance (2 along an axis, 3 along a diagonal) over `dist`, which holds 0 at the edges
@@ -84,21 +96,36 @@
   const int w = hf.width;
   const int h = hf.height;
   if (w < 1 || h < 1 || hf.columns.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
-    return fail("the heightfield was not made");
-  }
-  // Counted first, so that nothing is reserved for a field that cannot be indexed.
+    return fail(fmt::format("the heightfield was not made: {} by {} cells, {} columns", w, h, hf.columns.size()));
+  }
+  // Counted first, so that nothing is reserved for a field that cannot be indexed. The count goes on past a column
+  // that is too full, so that a failure names the worst one.
   size_t span_count = 0;
-  for (uint32_t head : hf.columns) {
+  int fullest = 0;           // open spans of the fullest column
+  size_t fullest_column = 0;  // its row of `columns`, the first one of equals
+  int too_full = 0;          // columns with more than MAX_COLUMN_SPANS
+  for (size_t column = 0; column < hf.columns.size(); ++column) {
     int in_column = 0;
-    for (uint32_t s = head; s != NO_SPAN; s = hf.spans[s].next) {
+    for (uint32_t s = hf.columns[column]; s != NO_SPAN; s = hf.spans[s].next) {
       if (hf.spans[s].area != NULL_AREA) ++in_column;
     }
-    if (in_column > MAX_COLUMN_SPANS) {
-      return fail(fmt::format("a column holds {} open spans, more than {}", in_column, MAX_COLUMN_SPANS));
+    if (in_column > MAX_COLUMN_SPANS) ++too_full;
+    if (in_column > fullest) {
+      fullest = in_column;
+      fullest_column = column;
     }
     span_count += static_cast<size_t>(in_column);
   }
-  if (span_count >= (size_t{1} << 24)) return fail(fmt::format("{} open spans, more than 24 bits can name", span_count));
+  if (too_full > 0) {
+    return fail(fmt::format("a column holds {} open spans, more than {}; it is the fullest, at {}; "
+                            "columns over the limit: {}",
+                            fullest, MAX_COLUMN_SPANS, column_place(hf, fullest_column), too_full));
+  }
+  if (span_count >= (size_t{1} << 24)) {
+    return fail(fmt::format("{} open spans, more than 24 bits can name, in {} by {} cells; "
+                            "the fullest column holds {}, at {}",
+                            span_count, w, h, fullest, column_place(hf, fullest_column)));
+  }
 
   CompactHeightfield chf;
   chf.width = w;
